The report dialog test says that a refused save writes nothing, but for the object report without an address it checks only the flag and the message. A refusal that still creates or empties the target file would pass. The refusals in this test should also show that the target file is left as it was, including when it already holds a saved report, because otherwise an operator's report could be lost unnoticed.

The comment above the object report case promises that nothing is written, yet the lines below it check only that `ok` is false and that the message contains "укажите адрес объекта". They never look at "объект.json". The next step then saves successfully to the same path, so anything the refused run left there is probably overwritten, and the evidence is gone. The missing-store case does check that "нет.csv" does not exist, but that covers only a path where there was no file beforehand.

Take a dialog that opens the target before it notices the missing address. The first refusal would leave an empty "объект.json", while `ok` would still be false and the message would still be right, so the present lines pass. If I record the file's state around the run, existence goes from false to true and the check fails. The second example is a save over a report that is already there. If the refused run truncates it, existence is true both before and after, but the bytes go from the JSON text to an empty array, and comparing them catches that.

A single `EXPECT_FALSE(QFile::exists("объект.json"))` after the first refusal would mend the narrow gap, but it says nothing about an existing report, which is where a stray write costs the operator something. I therefore put the whole expectation into a fixture helper, `ExpectRefused`. It notes whether the file exists and what it holds, runs the save, checks the flag and the reason, and then compares the file with what was noted. Both existence and content are needed, because `Read` returns an empty array for a missing file as well as for an empty one. The helper goes through `Run`, so the wait for `finished` and the "no answer" result on a timeout are the same as for the other saves. A timeout still fails, since "no answer" does not contain the expected reason.

With the helper in place, each kind of refusal gets a fresh path and an occupied one. The object report is refused before its first save, and again after the address is cleared, when "объект.json" holds the saved report. The dialog on "nowhere/events.sqlite" is refused for "нет.csv" and then for "смена.csv", which the test has written earlier. The explicit check that "нет.csv" does not exist stays, because the helper only compares before with after and does not itself demand absence.

The dialog needs no change: its header describes `finished` as reporting whether a run was done or not, and a refused run should have no text to write. I infer that from the header and the existing "нет.csv" check, so running the test still has to confirm it for the occupied paths. Failures inside a shared helper would all point at the same lines, so a `SCOPED_TRACE` with the path tells which file was involved. The check on the padded address "0301" keeps its place between the two object refusals, since that successful save provides the file that the second one must not touch.

@@ -63,6 +63,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Runs a save that must be refused with this reason. The file at path must be left as it was:
+  // still missing, or with the same bytes. Existence is compared too, since Read gives an empty
+  // array both for a missing file and for an empty one.
+  void ExpectRefused(ReportDialog& d, const QString& path, const QString& reason) {
+    SCOPED_TRACE(path.toStdString());
+    const bool existed = QFile::exists(path);
+    const QByteArray before = Read(path);
+    const auto [ok, said] = Run(d, ReportDialog::Action::Save, path);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_TRUE(Read(path) == before) << "the file was changed by a refused save";
+  }
 
   // Members are built before SetUp runs, so the working folder has already changed when the store
   // is opened there.
@@ -117,22 +130,24 @@
   // What cannot be done is said, and nothing is written.
   Range(d, 1);
   // Report kind 1 is refused without an object address, and nothing is written.
-  std::tie(ok, said) = Run(d, ReportDialog::Action::Save, "объект.json");
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(said.contains("укажите адрес объекта")) << said.toStdString();
+  ExpectRefused(d, "объект.json", "укажите адрес объекта");
   // An address typed as "301" is expected back as "0301" in the JSON, padded to four digits.
   d.findChild<QLineEdit*>("addressEdit")->setText("301");
   std::tie(ok, said) = Run(d, ReportDialog::Action::Save, "объект.json");
   ASSERT_TRUE(ok) << said.toStdString();
   EXPECT_TRUE(Read("объект.json").contains("\"0301\""));
+  // Without the address the same save is refused again, and the report saved just now stays whole.
+  d.findChild<QLineEdit*>("addressEdit")->clear();
+  ExpectRefused(d, "объект.json", "укажите адрес объекта");
 
   // A store path under a folder that does not exist must be refused with the path in the message,
   // and no CSV file may appear.
   ReportDialog missing("nowhere/events.sqlite", PriorityTable::Defaults());
-  std::tie(ok, said) = Run(missing, ReportDialog::Action::Save, "нет.csv");
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(said.contains("Хранилища событий nowhere/events.sqlite нет")) << said.toStdString();
+  const QString noStore = "Хранилища событий nowhere/events.sqlite нет";
+  ExpectRefused(missing, "нет.csv", noStore);
   EXPECT_FALSE(QFile::exists("нет.csv"));
+  // Nor may the refusal touch the shift report that the first dialog saved.
+  ExpectRefused(missing, "смена.csv", noStore);
 }
 
 }  // namespace
